In ComboBoxWindow, the rule for which text belongs to an item index is written twice, once for the closed box and once for the items the list asks us to draw, with differently worded bounds checks. Reading the window's current selection, cast included, is also spelled out in three functions, and the refill of the list is raw message code in the middle of Changed. Please state each of these once, so that the closed box and the open list cannot drift apart. Drawing, selection and pick behaviour must stay exactly as they are.

ComboBoxWindow turns an item index into text in two places. PaintClosed asks the window for its selection, checks index >= 0 and index < shownItems_.size(), and converts the string with platform::Utf8ToUtf16. DrawItem does the same for item.itemID, but its check reads differently: it compares itemID with static_cast<UINT>(-1) and then with shownItems_.size(). Both apply one rule, which is that an index outside shownItems_ gives an empty text.

The cost of this is in maintenance, because nothing misbehaves now. If somebody later changes how an item's text is derived, for example to shorten it, they have to find both copies. If they miss one, the closed box shows something different from the open list for the same item. The two spellings of the bounds check also make a reader stop to work out whether they really agree.

The selection has the same problem on a smaller scale. The expression that sends CB_GETCURSEL and casts the result to int stands in PaintClosed, Changed and Command. I want one function, SelectedIndex, that takes the window handle and returns the index. CB_ERR is −1, and toolkit::ComboBox also uses −1 as its ItemIndex when nothing is selected. The comparison in Changed therefore keeps working without any translation.

For the text I add ItemText, which takes the items and an int index. It returns an empty std::wstring when the index is negative or not below items.size(), and the converted string otherwise. PaintClosed passes it the result of SelectedIndex. DrawItem passes it item.itemID cast to int, because itemID is a UINT and the two callers need a common type. I choose int because the selection already arrives as one and the toolkit's indices are int too.

The cast in DrawItem is the one point that needs care. When there is no item to draw, itemID is 0xFFFFFFFF, which becomes −1 as an int and is rejected by the index < 0 test. Any other itemID above the int range also becomes negative on the Windows compilers, so it gives an empty text as well. The present code gives an empty text there too, because such a value is not below shownItems_.size(). The explicit comparison with static_cast<UINT>(-1) can therefore go, and a short comment at the call explains why the cast is safe.

Take shownItems_ holding "Low" and "High". With "High" selected, CB_GETCURSEL gives 1. The present PaintClosed finds 1 >= 0 and 1 < 2 and converts "High", and ItemText(shownItems_, 1) gives the same string. With an itemID of 0xFFFFFFFF, the present DrawItem fails its first test and leaves text empty. In the new code the cast gives −1 and ItemText returns an empty string, so PaintComboItem receives the same arguments in both versions.

Changed also contains the refill of the list: CB_RESETCONTENT, then a loop of CB_ADDSTRING with a reinterpret_cast of a converted string. It is not duplicated, but it is the remaining raw message code that hides what Changed decides. I move it into FillComboBox, which sends the same messages in the same order. Changed then reads as its actual logic: replace the items when they differ, and set the selection when it differs. The temporary from Utf8ToUtf16 still lives until the end of the full expression, so the pointer is valid for the whole SendMessageW call.

I considered making these private members of ComboBoxWindow, which would save passing window_ and shownItems_. That would mean changing the class declaration for helpers that need nothing but a window handle or a list of strings. Free functions beside FromRgb fit better and keep the change in one file. I also considered one function that looks up the text and paints it as well. It would need the device context, rectangle, items, index, two state flags and font, and that parameter list would be harder to read than a plain text lookup followed by PaintComboItem.

The order of work in Command has to stay as it is. It reads the index into a local before it enters Run and passes that local to comboBox_.Pick. Pick calls SetItemIndex, which notifies the peer before OnChange runs, so I keep the read outside the lambda and replace only the expression. In Changed, CB_SETCURSEL is still sent only when the window's selection differs from ItemIndex.

A test should pin down the boundaries of the lookup through the window itself. With two items, indices 0 and 1 should draw their own texts in both the closed box and the list. A selection of −1 should leave the closed field blank, and an itemID of 0xFFFFFFFF should draw a blank item. It is also worth checking that replacing the items leaves the window's list in the same order as comboBox_.Items(), since both drawing paths treat a list index as an index into shownItems_.

@@ -34,6 +34,29 @@
     // the last message leaves no subclass pointing at a window that no longer exists.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SkinnedComboProc, 1);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Reads the index of the item selected in a combo box window. It is CB_ERR, −1, when nothing is
+// selected, the same value that ComboBox::ItemIndex gives for no selection.
+int SelectedIndex(HWND comboBox) {
+    return static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+// Replaces the whole list of a combo box window. The items are added in order, so an index in the
+// window's list is also an index into items.
+void FillComboBox(HWND comboBox, const std::vector<std::string>& items) {
+    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) {
+        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Utf8ToUtf16(item).c_str()));
+    }
+}
+
+// Gives the text to draw for the item at index, for the closed box and the open list alike. An
+// index outside the items, such as the −1 for no selection or no item, gives an empty text, which
+// is drawn as a blank field.
+std::wstring ItemText(const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::wstring();
+    return platform::Utf8ToUtf16(items[static_cast<std::size_t>(index)]);
 }
 
 // Turns a packed 0xRRGGBB value into a COLORREF, which stores red in the low byte. For example,
@@ -246,12 +269,8 @@
     const bool disabled = !IsWindowEnabled(window_);
     // PaintComboFrame returns the inner field where the selected item is drawn.
     const RECT field = PaintComboFrame(dc, client, disabled);
-    const int index = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
-    std::wstring text;
-    // No selection (CB_ERR, −1) or an index past the copied items leaves the field empty.
-    if (index >= 0 && static_cast<std::size_t>(index) < shownItems_.size()) {
-        text = platform::Utf8ToUtf16(shownItems_[static_cast<std::size_t>(index)]);
-    }
+    // No selection leaves the field empty.
+    const std::wstring text = ItemText(shownItems_, SelectedIndex(window_));
     // The focused look is dropped while the list is open, because the open list shows the
     // selection itself.
     const bool focused = GetFocus() == window_ && !SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0);
@@ -263,15 +282,12 @@
     // index is also an index into shownItems_, which DrawItem and PaintClosed rely on.
     if (comboBox_.Items() != shownItems_) {
         shownItems_ = comboBox_.Items();
-        SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : shownItems_) {
-            SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Utf8ToUtf16(item).c_str()));
-        }
+        FillComboBox(window_, shownItems_);
     }
     const int index = comboBox_.ItemIndex();
     // CB_SETCURSEL sends no CBN_SELCHANGE, so setting the selection here does not call Pick again.
     // An index of −1 clears the selection.
-    if (static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0)) != index) {
+    if (SelectedIndex(window_) != index) {
         SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     ControlWindow::Changed(control);
@@ -281,17 +297,14 @@
     if (code != CBN_SELCHANGE) return;
     // Only a user's pick reaches here. The index is read first and then passed to the combo box's
     // Pick through Run.
-    const int index = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
+    const int index = SelectedIndex(window_);
     form_.App().Run([&] { comboBox_.Pick(index); });
 }
 
 void ComboBoxWindow::DrawItem(const DRAWITEMSTRUCT& item) {
-    std::wstring text;
-    // itemID is −1 when there is no item to draw, for example in an empty list; the field is then
-    // drawn blank.
-    if (item.itemID != static_cast<UINT>(-1) && item.itemID < shownItems_.size()) {
-        text = platform::Utf8ToUtf16(shownItems_[item.itemID]);
-    }
+    // When there is no item to draw, for example in an empty list, itemID is −1 stored in a UINT.
+    // The cast turns it back into −1, for which the text is empty and the field is drawn blank.
+    const std::wstring text = ItemText(shownItems_, static_cast<int>(item.itemID));
     PaintComboItem(item.hDC, item.rcItem, text, (item.itemState & ODS_SELECTED) != 0,
                    (item.itemState & ODS_DISABLED) != 0, form_.App().Font());
 }
